When the saturation curves of a fluid are built from a table with bad rows, the warning gives only two totals: states "kept unrefined or left out", and states not converged. It does not say which rows these are, and it adds together rows that still shape the curves and rows that are missing from them. The warning should also name the table rows concerned, with their temperatures and what became of them, so that a faulty table can be corrected. The present warning sentence, the curves themselves and the silence for a clean table must stay as they are.

BuildSaturationCurves goes through the rows of a saturation table and treats each according to the kind of fluid. A blend's two pressures are recomputed from its equation, and a pure fluid's state is refined with RefineSaturatedState. Whatever goes wrong on the way ends up in one of two integers, notRefined and capped, and the row index is lost as soon as the counter is raised. By the time the warning is printed, only the totals are left.

The counter notRefined is also ambiguous. For a pure fluid it rises both when the refinement stops and the tabulated state is taken as it stands, and when the row is skipped by continue because its densities or its tabulated pressure cannot be used. For a blend it rises only for skipped rows, but for two different reasons: a state that is not usable, or a pressure that no longer rises. Someone correcting a table needs these cases apart, since a kept row still bends the curves while a skipped one leaves a gap.

The declaration of BuildSaturationCurves already says that one warning names the rows not refined or left out and those not converged. The code counts them and does not name them. So the information belongs in this warning, and I need neither a new entry nor a change to the function's signature.

I record one value per table row, a RowFate, in a vector that starts with every row as Taken. The branches that raise a counter today set the row's value instead. Both totals then follow from the vector: capped is the number of Capped rows, and notRefined is what remains of rows after the Capped and Taken ones are subtracted. Keeping the counters beside the vector would mean two records of the same thing that could drift apart, so I drop them as running variables.

An alternative is to print a line inside the loop at the moment a row fails. That would put the details before the sentence that names the fluid, and it would print one line per row. With a pass cap of 1, a pure fluid's table can easily have most of its rows unconverged, and the output would be as long as the table. Collecting first allows neighbouring rows with the same outcome to share one line, which also fits the typical pattern of trouble at one end of a table.

Another alternative is to build one long list of row numbers and append it to the existing sentence. I prefer to leave that sentence exactly as it is and to print the details on separate lines after it. Tests run this function with a poor table and with a pass cap of 1, and they probably look for parts of the present text. Those checks should keep matching, although any test that compares the whole of stderr for such a table still has to be checked.

For a blend, the condition splits into usable and rising. The row is skipped exactly when either is false, as now, because the old condition is the same set of tests joined by "or". A row that fails both is reported as unusable, since a pressure that is not finite says nothing about a retrograde end. For a pure fluid, the test after pl = row[1] is the same test stated positively, and its result chooses between Unrefined and NoState before the continue.

Take a pure fluid whose fourth row is at 250 K, whose refinement returns Stopped, and whose tabulated pressure is finite and positive. With the usual cap of 9999, the present warning says "1 tabulated states kept unrefined or left out, 0 not converged in 9999 passes." and nothing more. With the change the same sentence is followed by "  row 4 (250 K): taken as tabulated, not refined." If the tabulated pressure of that row were 0, the present sentence would be identical, whereas the new second line would say that the row is left out because its densities or pressure are not usable.

Now take a blend of 20 rows whose last three, at 340, 342 and 344 K, have finite pressures and usable densities but a dew pressure below that of row 17. Today the warning reports 3 states. The new output adds a single line, "  rows 18 to 20 (340 K to 344 K): left out, bubble or dew pressure not above that of the last row taken." The wording speaks of the last row taken because the comparison is with pL.back() and pV.back(), and skipped rows never reach those vectors.

The row numbers count from 1 and refer to the table as handed in, not to the points of the curves. This matters because the vectors T, pL and the others omit skipped rows and may gain states in front for a pure fluid below its first row. For the same reason the temperatures are read from t.data and not from T. An empty table gives an empty vector, both totals are 0, and the printing function is not reached.

The numbers that go into the curves do not change. The same rows are pushed with the same pressures and densities, and a table whose rows are all refined without trouble still prints nothing. The extra cost is one small vector per set-up, which is negligible beside the refinement itself. No include is needed either, since std::count comes from the algorithm header that the file already has for std::max.

A test should pin down that a clean table stays silent, and that a pure table with one row of swapped volumes names that row and its temperature as left out. It should also check that a table capped at one pass merges neighbouring unconverged rows into one line. Two failing rows separated by a good one must give two lines, because that is where a mistake in forming the runs would show. Finally, the present sentence should still appear with its totals equal to the number of rows named after it.

@@ -181,6 +181,49 @@
   }
   return {below.rbegin(), below.rend()};
 }
+
+// What became of a tabulated state on its way into the curves.
+enum class RowFate {
+  Taken,      // refined (a pure fluid's) or put on the equation (a blend's)
+  Capped,     // taken, its refinement not converged within the pass cap
+  Unrefined,  // taken as tabulated, its pressure included
+  NoState,    // left out: its densities or pressure not usable
+  NotRising,  // left out: a blend's pressure not above the last row taken
+};
+
+const char *FateText(RowFate fate) {
+  switch (fate) {
+    case RowFate::Capped:
+      return "taken, but not converged";
+    case RowFate::Unrefined:
+      return "taken as tabulated, not refined";
+    case RowFate::NoState:
+      return "left out, densities or pressure not usable";
+    case RowFate::NotRising:
+      return "left out, bubble or dew pressure not above that of the last row taken";
+    default:
+      return "taken";
+  }
+}
+
+// Names the rows of a table that the warning counts, one line for each run
+// of neighbouring rows of the same fate: the row numbers (from 1) and the
+// tabulated temperatures of the run's ends.
+void PrintRowFates(const SaturationTable &t, const std::vector<RowFate> &fates) {
+  size_t next = 0;
+  while (next < fates.size()) {
+    const size_t first = next;
+    while (next < fates.size() && fates[next] == fates[first]) ++next;
+    if (fates[first] == RowFate::Taken) continue;
+    const size_t last = next - 1;
+    const char *text = FateText(fates[first]);
+    if (first == last)
+      tvkfprintf(stderr, "  row %d (%g K): %s.\n", int(first) + 1, t.data[5 * first], text);
+    else
+      tvkfprintf(stderr, "  rows %d to %d (%g K to %g K): %s.\n", int(first) + 1, int(last) + 1,
+                 t.data[5 * first], t.data[5 * last], text);
+  }
+}
 }  // namespace
 
 void BuildSaturationCurves(int instance, const SaturationTable &t, int passCap) {
@@ -190,7 +233,7 @@
   const int rows = t.data && t.rows > 0 ? t.rows : 0;
   std::vector<double> T, pL, pV, rhoL, rhoV;
   for (auto *a : {&T, &pL, &pV, &rhoL, &rhoV}) a->reserve(size_t(rows) + 1);
-  int notRefined = 0, capped = 0;
+  std::vector<RowFate> fates(size_t(rows), RowFate::Taken);
   const bool blend = b.n_comp > 1;
   for (int i = 0; i < rows; ++i) {
     const double *row = t.data + 5 * i;
@@ -201,18 +244,20 @@
       // The curves of p need rising pressures: past a blend's highest
       // bubble or dew pressure (a retrograde end) the rows are left out.
       const bool rising = pL.empty() || (pl > pL.back() && pv > pV.back());
-      if (!std::isfinite(pl) || !std::isfinite(pv) || !UsablePair(rv, rl) || !rising) {
-        ++notRefined;
+      const bool usable = std::isfinite(pl) && std::isfinite(pv) && UsablePair(rv, rl);
+      if (!usable || !rising) {
+        fates[size_t(i)] = usable ? RowFate::NotRising : RowFate::NoState;
         continue;
       }
     } else {
       const RefineOutcome o = RefineSaturatedState(Ti, rv, rl, pl, instance, passCap);
-      if (o.status == RefineStatus::Capped) ++capped;
+      if (o.status == RefineStatus::Capped) fates[size_t(i)] = RowFate::Capped;
       if (o.status == RefineStatus::Stopped || o.status == RefineStatus::Unusable) {
-        ++notRefined;
         // The tabulated state as it stands, its pressure included.
         pl = row[1];
-        if (o.status == RefineStatus::Unusable || !std::isfinite(pl) || !(pl > 0.0)) continue;
+        const bool usable = o.status != RefineStatus::Unusable && std::isfinite(pl) && pl > 0.0;
+        fates[size_t(i)] = usable ? RowFate::Unrefined : RowFate::NoState;
+        if (!usable) continue;
       }
       pv = pl;
     }
@@ -234,6 +279,9 @@
       rhoV[i] = below[i].rhoV;
     }
   }
+  const int taken = int(std::count(fates.begin(), fates.end(), RowFate::Taken));
+  const int capped = int(std::count(fates.begin(), fates.end(), RowFate::Capped));
+  const int notRefined = rows - taken - capped;
   if (notRefined > 0 || capped > 0) {
     char name[120];
     if (r.fluid.name[0])
@@ -244,6 +292,7 @@
                "\nWarning: saturation curves of %s: %d tabulated states kept unrefined or left "
                "out, %d not converged in %d passes.\n",
                name, notRefined, capped, passCap);
+    PrintRowFates(t, fates);
   }
   // The critical point closes the curves.
   const double rhoCrit = static_cast<double>(static_cast<tpf_ext>(t.rho_c) * b.molar_mass);
